The INFO_SCHEMA tests run their queries only as directly executed statements, with the wanted name written into the text. An application usually prepares such a query once with a parameter marker and executes it again for each name, and no test here reads a view that way. Please cover it for SERVER_INFO, COLUMNS and INDEXES: one prepared query, executed for one name after another, should give each name its own rows, and no rows for a name the view does not hold. That matters because a value or row left over from an earlier execution would go unnoticed today.

The fixture reads a view through one helper, select. It hands its text to SQLExecDirect, turns the rows into one string with rows_as_text and joined, closes the cursor and returns the string. The name a test asks for therefore has to be a literal inside the text, as in the SERVER_INFO query that ends in WHERE SERVER_ATTRIBUTE = 'TXN_ISOLATION'.

That leaves out the form applications commonly use for metadata. They call SQLPrepare with a question mark in place of the name, bind a buffer with SQLBindParameter, and call SQLExecute once for each name. A statement used this way keeps its prepared form between executions, and the value arrives at execution time rather than in the text. If a row position, a type name or a parameter value from one execution survived into the next, none of the directly executed queries would show it, because each of them starts from a new text.

I add a second helper, select_each, which takes a text with one marker and a list of values. It prepares once, binds once, and executes for each value in turn, returning one string of rows for each execution. I return a vector rather than one joined string because some executions are expected to give no rows, and joined omits the separator while its output is still empty. With a vector, each result stays in the position of its value.

Changing select itself to run every query both ways looks tempting, but it would be wrong for the INDEXES test. That test counts the Statistics calls made by one query and expects exactly two more than before. Further executions inside select would probably add calls and break the count, so the prepared form has to be something a test asks for explicitly.

What the two helpers share is the part after execution: checking the return code, collecting the rows and closing the cursor. I move that into rows_of, which takes a description of the query and the return code. The select helper becomes a single call to it and gives its callers the same strings as before, including "failed" when the execution fails. For select_each the description also carries the value, so a failure message says which execution went wrong.

The parameter buffer deserves some care. I copy each value with std::string::copy and pass the copied length through the indicator, without writing a terminator. After "orders" the buffer still holds those six characters when "order" is copied over it, and only the length of 5 says that the last one no longer counts. A driver that ignored the indicator would look for the wrong name, so the helper exercises that detail as well. The buffer holds 128 bytes, far more than any name used here.

Since the buffer and the indicator are local to select_each, they must not stay bound once it returns. The helper ends with SQLFreeStmt and SQL_RESET_PARAMS, so the statement holds no pointer into a finished call. The cursor is closed between executions by rows_of, which is needed because SQLExecute on a statement with an open cursor is an error.

For SERVER_INFO, the values TXN_ISOLATION, TIME_PRECISION, CATALOG_NAME and NO_SUCH_ATTRIBUTE should give "REPEATABLE READ", "2", "YES" and an empty string. The first answer is the one the literal query already expects, and the next two are fixed rows of the view's full listing. The last one shows that an unknown attribute gives no row, rather than repeating the previous answer. Under the present code only the first of these names is asked for on its own, and only as a literal.

For COLUMNS, I ask for "t", then "w", then "t" again, keeping ordinal positions below 3. Table t should give "b|1|CHARACTER VARYING a|2|INTEGER" both times, and w should give "c0|1|INTEGER c1|2|INTEGER" in between. Returning to the first name shows that the second execution has not used anything up. In the date and time test I ask by column name, with the interval column ym first and ts and n after it. The interval name and the precision 2 must not carry over to the timestamp or the integer, which should read "TIMESTAMP||~" and "INTEGER||~".

For INDEXES, the new query comes after the existing count of Statistics calls, so it cannot disturb that count. The tables u, t and a name that no table has should give "x|UX|NO", "a|PK|NO b|BYB|YES" and no rows. I do not assert how many Statistics calls each prepared execution makes, because whether the view narrows its listing by the table name is its own business and still has to be checked before anyone relies on it.

One new test covers whole-name matching by itself. It adds two tables called orders and order, each with one column named after it, and asks for "orders", "order", "ord" and "orders" again. The expected answers are "of_orders", "of_order", nothing, and "of_orders". Both ways of going wrong, matching on a prefix and reading past the given length, would change at least one of these four strings. I leave out names that contain pattern characters, since nothing in these tests says yet how the views treat them.

The file's opening comment lists what the tests cover, so it gains a mention of prepared queries, and <vector> is included directly now that the file names std::vector itself. No existing check is removed or loosened. Because the file is built both against the library and against libodbc, the helper uses only standard ODBC calls and does not depend on which of the two answers them.

@@ -3,9 +3,11 @@
 // whose tables and indexes the views list. SERVER_INFO's fixed rows and its
 // information answers, TABLES' table types, COLUMNS' type names, INDEXES
 // without the table rows, the views that describe columns but give no rows,
-// and the names that are not the driver's. Built twice: linked with the
-// library itself, and linked with libodbc.
+// and the names that are not the driver's; by queries executed directly, and
+// by queries prepared once and executed for one name after another. Built
+// twice: linked with the library itself, and linked with libodbc.
 #include <string>
+#include <vector>
 
 #include "execute/execute_fixture.h"
 
@@ -28,13 +30,36 @@
 
     std::string diagnostic() { return diag_text(SQL_HANDLE_STMT, stmt); }
 
-    // Every row of a query (rows_as_text), rows joined by blanks.
-    std::string select(const char *text) {
-        SQLRETURN rc = SQLExecDirect(stmt, sql(text), SQL_NTS);
+    // Every row of a query whose execution answered rc (rows_as_text), rows
+    // joined by blanks; the cursor is closed after them.
+    std::string rows_of(const std::string &text, SQLRETURN rc) {
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << text << ": " << diagnostic();
         if (!SQL_SUCCEEDED(rc)) return "failed";
         std::string out = joined(rows_as_text(stmt));
         SQLFreeStmt(stmt, SQL_CLOSE);
+        return out;
+    }
+
+    // The rows of a query executed directly.
+    std::string select(const char *text) { return rows_of(text, SQLExecDirect(stmt, sql(text), SQL_NTS)); }
+
+    // A query with one "?", prepared once and executed for each value in
+    // turn: the rows of each execution. A value is handed over by its
+    // length, with no terminator: a shorter one leaves the end of the one
+    // before it in the buffer.
+    std::vector<std::string> select_each(const char *text, const std::vector<std::string> &values) {
+        char value[128] = {};
+        SQLLEN length = 0;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, sql(text), SQL_NTS))) << text << ": " << diagnostic();
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, sizeof value, 0,
+                                                   value, sizeof value, &length)))
+            << text << ": " << diagnostic();
+        std::vector<std::string> out;
+        for (const std::string &each : values) {
+            length = static_cast<SQLLEN>(each.copy(value, sizeof value));
+            out.push_back(rows_of(std::string(text) + " for " + each, SQLExecute(stmt)));
+        }
+        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         return out;
     }
 
@@ -58,6 +83,11 @@
     EXPECT_EQ(select("SELECT * FROM INFO_SCHEMA.SERVER_INFO"), expected);
     EXPECT_EQ(select("SELECT ATTRIBUTE_VALUE FROM INFO_SCHEMA.SERVER_INFO WHERE SERVER_ATTRIBUTE = 'TXN_ISOLATION'"),
               "REPEATABLE READ");
+    // One prepared query asked for one attribute after another; the last is
+    // none of the view's.
+    EXPECT_EQ(select_each("SELECT ATTRIBUTE_VALUE FROM INFO_SCHEMA.SERVER_INFO WHERE SERVER_ATTRIBUTE = ?",
+                          {"TXN_ISOLATION", "TIME_PRECISION", "CATALOG_NAME", "NO_SUCH_ATTRIBUTE"}),
+              (std::vector<std::string>{"REPEATABLE READ", "2", "YES", ""}));
 }
 
 // Every table type but VIEW reads BASE TABLE; a NULL catalog reads "".
@@ -110,6 +140,13 @@
     EXPECT_EQ(select("SELECT COLUMN_NAME, DATA_TYPE, INTERVAL_TYPE, INTERVAL_PREC FROM INFO_SCHEMA.COLUMNS "
                      "WHERE TABLE_NAME = 'w' AND ORDINAL_POSITION > 11"),
               "c11|INTEGER||~ span|INTERVAL DAY TO SECOND|DAY TO SECOND|" + std::string(leading));
+    // A query prepared once gives each table its own columns, and the first
+    // table's again when its name comes back.
+    EXPECT_EQ(select_each("SELECT COLUMN_NAME, ORDINAL_POSITION, DATA_TYPE FROM INFO_SCHEMA.COLUMNS "
+                          "WHERE TABLE_NAME = ? AND ORDINAL_POSITION < 3",
+                          {"t", "w", "t"}),
+              (std::vector<std::string>{"b|1|CHARACTER VARYING a|2|INTEGER", "c0|1|INTEGER c1|2|INTEGER",
+                                        "b|1|CHARACTER VARYING a|2|INTEGER"}));
 }
 
 // A date, time or timestamp column has no interval type: its sub-code (1-3)
@@ -127,6 +164,27 @@
     EXPECT_EQ(select("SELECT COLUMN_NAME, DATA_TYPE, INTERVAL_TYPE, INTERVAL_PREC FROM INFO_SCHEMA.COLUMNS "
                      "WHERE TABLE_NAME = 'dated'"),
               "d|DATE||~ tm|TIME||~ ts|TIMESTAMP||~ n|INTEGER||~ ym|INTERVAL YEAR TO MONTH|YEAR TO MONTH|2");
+    // Nor does the interval type of one execution stay for the next one's
+    // column.
+    EXPECT_EQ(select_each("SELECT DATA_TYPE, INTERVAL_TYPE, INTERVAL_PREC FROM INFO_SCHEMA.COLUMNS "
+                          "WHERE COLUMN_NAME = ?",
+                          {"ym", "ts", "n"}),
+              (std::vector<std::string>{"INTERVAL YEAR TO MONTH|YEAR TO MONTH|2", "TIMESTAMP||~", "INTEGER||~"}));
+}
+
+// The name given to a prepared query matches whole: a shorter name after a
+// longer one finds its own table, and the beginning of a name finds none.
+TEST_F(InfoSchema, PreparedQueryMatchesWholeNames) {
+    for (const std::string name : {"orders", "order"}) {
+        testdrv::Table named;
+        named.schema = "S";
+        named.name = name;
+        named.columns.push_back({"of_" + name, SQL_INTEGER, 10});
+        driver->add_table(named);
+    }
+    EXPECT_EQ(select_each("SELECT COLUMN_NAME FROM INFO_SCHEMA.COLUMNS WHERE TABLE_NAME = ?",
+                          {"orders", "order", "ord", "orders"}),
+              (std::vector<std::string>{"of_orders", "of_order", "", "of_orders"}));
 }
 
 // The statistics row that describes the table itself (no index name) is
@@ -148,6 +206,11 @@
     ASSERT_EQ(calls.size(), before + 2);
     EXPECT_EQ(calls[before].detail, "u");
     EXPECT_EQ(calls[before + 1].detail, "t");
+    // A prepared query lists the indexes of one table after another.
+    EXPECT_EQ(select_each("SELECT COLUMN_NAME, INDEX_NAME, NON_UNIQUE FROM INFO_SCHEMA.INDEXES "
+                          "WHERE TABLE_NAME = ?",
+                          {"u", "t", "none"}),
+              (std::vector<std::string>{"x|UX|NO", "a|PK|NO b|BYB|YES", ""}));
 }
 
 // Views with nothing to list still describe their columns.
